When the image file cannot be opened or measured while a long lookup walk sets up its file watch, or looks at the file again after a change notice, the step raises, but the reloader goes on trusting that watch. A caller that carries on with the same reloader can then get bytes of a vanished file. The failure should still be raised, and later steps should ask for the file afresh.

The trouble is the state that an exception leaves behind. StartWatching stores the result of FileChangeWatch::For in watch_ and only then calls FileStream::OpenRead, which raises EFOpenError when the file is gone or unreadable. Revalidate calls watch_->Rearm(), which forgets the notices so far, and then looks the name up and possibly opens the file. Both functions call StopWatching when Adopt returns false, but an exception passes that call by, so watch_ stays set although the look at the file never finished.

Take a watched file that is deleted during a walk, with a step that asks for the windows at 0 and 64. The notice leads to Revalidate, IdentityOfName returns none, and OpenRead raises, which is right. If the caller asks for the same windows again while the file is still missing, the notice has already been forgotten, so the watch reports no change. The old mapping then probably supplies bytes 0 to 127 of the deleted file without any error. With the change, the first failure also drops watch_ and mapping_, so the second step asks for the name again and raises again. The class promises that a vanished file fails at that step, and this makes the promise hold for the repeated step too.

The failure in StartWatching has a different result. If the file disappears just before OpenRead there, watch_ is set while mapping_ has not been filled yet and size_ is still 0, and a later step that trusts the watch would fill its windows with zeros without asking the mapping. If OpenRead succeeds and stream_->Size() raises instead, the mapping exists but size_ keeps its initial 0, so the file would look empty. Calling StopWatching before the exception leaves covers both cases.

I catch everything, call StopWatching and rethrow, so the caller gets the same exception as today. Moving Rearm to the end of Revalidate, so that a failure leaves the notice pending, is tempting but wrong: Rearm must come before the look at the file, otherwise a change made between the two is lost. Swallowing the error and going on the plain way within the same step would ask for the file twice and could hide the first failure. The price of my choice is that the reloader reads the plain way after a failure, even if the file comes back. That is slower on a long walk but correct, and it is already what happens when Adopt returns false.

Rearm goes inside the try block as well, so that no exception from Revalidate can leave the watch in place. The paths that succeed keep their order and results. A test should set PlainStepsBeforeWatching to 0, take one step, remove the file, and expect two further steps to raise. It should then write a new file under the same name and expect the next step to deliver the new bytes. I still have to check whether the walk itself ever goes on after such an error; if it does not, only code that keeps the reloader after catching the error sees a difference.

@@ -53,9 +53,16 @@
     watch_ = FileChangeWatch::For(fileName_);
     if (!watch_)
         return;
-    if (!Adopt(FileStream::OpenRead(fileName_)))
-        return StopWatching();
-    size_ = static_cast<std::uint64_t>(stream_->Size());
+    // A file that cannot be opened or measured fails this step. The half-made watch must not
+    // outlive the failure: later steps ask for the file by name.
+    try {
+        if (!Adopt(FileStream::OpenRead(fileName_)))
+            return StopWatching();
+        size_ = static_cast<std::uint64_t>(stream_->Size());
+    } catch (...) {
+        StopWatching();
+        throw;
+    }
 }
 
 // Reads, watches and maps the freshly opened file from now on; false when the system
@@ -78,13 +85,21 @@
 }
 
 // After a notice: the name may lead to another file now, or the file may have changed size.
+// The notice is forgotten before the file is looked at, so when that look fails, nothing
+// would tell the next step that the mapping is out of date: the watch ends with the
+// failure, and later steps ask for the file by name.
 void ImageReloader::Revalidate()
 {
-    watch_->Rearm();
-    const auto now = IdentityOfName(fileName_);
-    if ((!now || !(*now == identity_)) && !Adopt(FileStream::OpenRead(fileName_)))
-        return StopWatching();
-    size_ = static_cast<std::uint64_t>(stream_->Size());
+    try {
+        watch_->Rearm();
+        const auto now = IdentityOfName(fileName_);
+        if ((!now || !(*now == identity_)) && !Adopt(FileStream::OpenRead(fileName_)))
+            return StopWatching();
+        size_ = static_cast<std::uint64_t>(stream_->Size());
+    } catch (...) {
+        StopWatching();
+        throw;
+    }
 }
 
 // Where the file is not watched, each step asks for it by name: while the name still leads
